Pressing the chest quickly leaves the counter's frame at the wrong size. Each press cuts the previous punch short, and the next punch takes that half-way scale as its resting size. The frame should return to its normal size however fast the presses come.

The other steps of a press should not depend on each other by accident either. A drawn item should be stored before its tile is built or its event is sent. The last draw should start the reveal even if it makes no tile; CreateItem should only create the tile. Closing should end a pending or running reveal. Otherwise, presses keep their present order.

The visible fault is in the counter. When a press draws an item, OnOpen kills the tweens of the counter's parent object and then starts a new punch on it. KillTweensOf is called without its second argument, which defaults to false, and a tween killed that way freezes where it is. The punch tween reads its start value when it first plays and ends exactly at that start. So the second punch treats whatever scale the first one was stopped at as the size to return to.

Take a frame that rests at scale 1. The first press starts a 0.2 second punch, and suppose the second press arrives while the scale is at 1.1. Under the present lines the frame stays at 1.1, the new punch swings around 1.1, and the frame comes to rest at 1.1. A third quick press can shift it again, and nothing in this branch puts it back to 1. With the kill completing the old tween, the frame first jumps to that tween's end, which is 1, and the new punch starts and ends there.

The code kills the old punch for a good reason, because several punches on one scale would fight each other, so I keep the kill and pass true to it. Setting localScale to Vec3::One() would also work for a frame authored at 1, but it would hard-code a size for an object that this screen does not own. Completing the tween restores whatever scale the frame had before. Any other tween bound to that frame would also jump to its end; there is probably none, but that should be checked in the scene.

The second weakness is the order of work within a draw. The entry is drawn, the tile is filled and cloned, the analytics event is sent, and only then does SaveEquipmentItem run. The comment there says the item is stored as soon as it is drawn, yet three presentation and reporting steps come first. If any of them throws, the count has already gone down and the player does not get the item.

I move the save so that it directly follows recording the id in _drawn. The trigger, the sound and the counter stay ahead of the draw. The sound might use the engine's random generator, and moving the draw in front of it could then change which item a given seed yields. That is not worth risking when the goal is only to put storage ahead of the tile and the event.

The third weakness is where the reveal gets booked. CreateItem invokes Show after one second when _count is 0, so booking happens only if a tile is actually created. The draw branch can return early when the id is no catalogue entry, and it skips CreateItem when _boxItem is missing. Consider a chest of 2 whose first press makes a tile and whose second press draws an unknown id. The count reaches 0, the error is logged, and the first tile stays hidden until the player presses again.

I book the reveal in OnOpen, immediately after the count is lowered and before the draw. The condition is then the one that matters, namely that this press used up the last item, and the early return no longer gets in its way. In the same example the first tile is now revealed one second after the second press. The delay is still one second, and an ordinary chest behaves as before, because booking happens in the same call either way.

This does change CreateItem for anyone who calls it directly: with a count of 0 it no longer schedules anything. I considered leaving the booking there and adding a fallback for the failed cases in OnOpen, but that would give two places that must never both fire. A function that copies a tile is also an odd place for the rule that ends the chest.

Stopping the reveal has its own inconsistency. Reset stops the routine and cancels the booked call. The press that shows all tiles stops only the routine, and relies on Show to turn the booked call away. OnClose does neither, although it is public and can run at any moment. A screen closed from outside during the reveal would keep growing tiles behind the hidden panel. One helper, StopReveal, now cancels the booking, stops the routine and clears the handle, and all three places use it.

In OnClose I put that call after the callback has been taken out and before the panel is hidden and the callback runs. The callback may open another chest, so the old reveal has to be finished by then. I keep the _isFastShow check in Show, because Show is public too and a late call would shrink tiles that are already at full size. Its comment needs rewriting, though, since the press that shows everything now does cancel the booked call.

With these rules separated, I also want the choice of step to be readable. Today it is spread over a test of _count, a test of _isFastShow and a nested test of _isShowAll. NextStep takes those three values and returns a PressStep. With 2 items left it gives Draw; with 0 left and both flags false it gives ShowAll; with 0 left and both flags true it gives Close. Those are exactly the branches of the present conditions, including the case of a fast show without all tiles shown, which does nothing.

I deliberately leave one existing detail alone. When the reveal finishes by itself, _isShowAll is true but _isFastShow is still false, so the next press takes the ShowAll step and the one after it closes. The benchmark opens a chest of 3 and presses five times, which is three draws, one show-all and one close, and that sequence also stays as it is. The task asks for the present press order, so NextStep must not shorten it.

The helpers are free functions in the unnamed namespace because the class declaration should not have to change for this. They take the text, the tile or the routine handle they work on, so none of them needs access to private members. The step is computed once at the top of a press, before _count is lowered, so a press that takes the last item still counts as a draw and does not fall through to showing everything. The tile growth time becomes one named constant, since the tween and the wait after it must agree for the tiles to appear one after another.

The most useful test presses twice within 0.2 seconds, lets the punch finish, and expects the counter's parent to have the scale it had before the first press. Another should close the screen right after the last draw, run for a couple of seconds, and expect that the tiles are still inactive. A third should check that the ordinary sequence still holds: draws until the count is 0, then a press that sets both flags, then a press that closes and runs the callback once. The failed draw is harder to provoke, because the drop table is built from catalogue ids, so a screen without _boxItem is the simpler way to check that the last draw books the reveal by itself.

@@ -2,8 +2,9 @@
  * Runs the chest screen from opening to closing. Init clears the previous chest, builds the drop
  * table and shows the panel. While items remain, a press draws one, saves it and adds a hidden
  * copy of its tile; after the last one the tiles are revealed in turn. A press with no items left
- * shows all tiles at once, and the next closes the screen and runs the callback. _count,
- * _isFastShow and _isShowAll decide which step a press takes.
+ * shows all tiles at once, and the next closes the screen and runs the callback. NextStep reads
+ * _count, _isFastShow and _isShowAll to decide which of these steps a press takes. The reveal is
+ * booked by the last draw, and StopReveal ends it in whatever state it is.
  */
 #include "equipment/BoxOpenCanvas.hpp"
 
@@ -19,6 +20,57 @@
 
 namespace {
 constexpr const char* kShow = "Show";
+// Seconds from the last draw to the reveal.
+constexpr float kRevealDelay = 1.0f;
+// Seconds one tile takes to grow to full size in the reveal.
+constexpr float kTileGrowTime = 0.1f;
+
+// What a press on the chest does.
+enum class PressStep {
+    Draw,     // takes one item out of the chest
+    ShowAll,  // puts every tile at full size at once
+    Close,    // hides the screen and runs the callback
+    None,
+};
+
+// Items left in the chest come first, so no press can skip one that was not drawn yet.
+PressStep NextStep(int count, bool isFastShow, bool isShowAll) {
+    if (count > 0) return PressStep::Draw;
+    if (!isFastShow) return PressStep::ShowAll;
+    return isShowAll ? PressStep::Close : PressStep::None;
+}
+
+// Punches the frame that holds the counter.
+void PunchCounter(engine::Text& counter) {
+    engine::GameObject* frame = counter.gameObject().parent();
+    if (!frame) return;
+    // Quick presses would otherwise run several punches on the same scale at once. The old punch
+    // is completed, not just stopped: a punch returns to the scale it starts from, so starting
+    // one from a half-way scale would leave the frame at that size.
+    frame->engine().Module<engine::TweenModule>().KillTweensOf(*frame, true);
+    engine::TweenPunchScale(*frame, {0.2f, 0.2f, 0.2f}, 0.2f, 20, 10);
+}
+
+// Ends the reveal of `screen`, whether it is only booked or already running.
+void StopReveal(engine::Component& screen, engine::RoutineHandle& reveal) {
+    screen.CancelInvoke(kShow);
+    if (reveal) screen.StopCoroutine(reveal);
+    reveal = {};
+}
+
+void StartGrowing(engine::GameObject& tile) {
+    tile.transform.localScale = engine::Vec3{0, 0, 0};
+    tile.SetActive(true);
+    engine::TweenScale(tile, engine::Vec3::One(), kTileGrowTime);
+}
+
+void ShowAtFullSize(engine::GameObject& tile) {
+    // A tile caught while growing still has a scale tween, which would overwrite the full size
+    // set next.
+    tile.engine().Module<engine::TweenModule>().KillTweensOf(tile);
+    tile.transform.localScale = engine::Vec3::One();
+    tile.SetActive(true);
+}
 }  // namespace
 
 void BoxOpenCanvas::Serialize(engine::Archive& a) {
@@ -86,10 +138,8 @@
 }
 
 void BoxOpenCanvas::Reset() {
-    if (_showItemRoutine) StopCoroutine(_showItemRoutine);
-    _showItemRoutine = {};
-    // A reveal booked for the previous chest would otherwise start on the new one.
-    CancelInvoke(kShow);
+    // A reveal of the previous chest would otherwise start or go on in the new one.
+    StopReveal(*this, _showItemRoutine);
     for (auto& h : _boxItems)
         if (h) engine().Destroy(&h->gameObject());
     _boxItems.clear();
@@ -109,19 +159,19 @@
     // A press that arrives while the panel is hidden must neither draw an item nor run the
     // callback.
     if (!IsOpen()) return;
-    if (_count > 0) {
+    const PressStep step = NextStep(_count, _isFastShow, _isShowAll);
+    if (step == PressStep::Draw) {
         if (_boxAnimator) _boxAnimator->SetTrigger("Open");
         if (auto* audio = AudioManager::Get()) audio->PlayOpenChest();
-        // Lowered before CreateItem, which takes 0 as the sign of the last item: a chest of 2 goes
-        // to 1, then 0, and books the reveal on the second press.
+        // Lowered before the check below, which takes 0 as the sign of the last item: a chest of 2
+        // goes to 1, then 0, and books the reveal on the second press.
         --_count;
+        // Depends on the count alone, so the tiles made so far are revealed even when this press
+        // draws no valid entry or has no tile to copy.
+        if (_count == 0) Invoke(kShow, kRevealDelay, [this] { Show(); });
         if (_countItems) {
             _countItems->text = std::to_string(_count);
-            if (engine::GameObject* parent = _countItems->gameObject().parent()) {
-                // Quick presses would otherwise run several punches on the same scale at once.
-                engine().Module<engine::TweenModule>().KillTweensOf(*parent);
-                engine::TweenPunchScale(*parent, {0.2f, 0.2f, 0.2f}, 0.2f, 20, 10);
-            }
+            PunchCounter(*_countItems);
         }
         const int id = Probability::GetRandomKeyFromProbabilityMap(&_probability, engine().random);
         const EquipmentData* entry = EquipmentCatalogue::Load(engine()).Entry(id);
@@ -131,34 +181,27 @@
             return;
         }
         _drawn.push_back(id);
+        // Stored before the tile is made and the event is sent, so the item depends neither on
+        // them nor on the reveal or on the screen being closed.
+        SaveEquipmentItem(id, *entry);
         if (_boxItem) {
             _boxItem->UpdateView(*entry);
             CreateItem(*_boxItem);
         }
         if (auto* analytics = AnalyticsManager::Get()) analytics->SendEvent("shop", entry->NameKey);
-        // Stored as soon as it is drawn, so the item does not depend on the reveal or on the
-        // screen being closed.
-        SaveEquipmentItem(id, *entry);
         return;
     }
-    if (!_isFastShow) {
+    if (step == PressStep::ShowAll) {
         _isFastShow = true;
         // Has to stop before the tiles are shown, or the routine would go on setting later ones
         // back to scale 0.
-        if (_showItemRoutine) StopCoroutine(_showItemRoutine);
-        _showItemRoutine = {};
+        StopReveal(*this, _showItemRoutine);
         if (_boxItem) _boxItem->gameObject().SetActive(false);
-        for (BoxItem* item : Items()) {
-            // A tile caught while growing still has a scale tween, which would overwrite the full
-            // size set next.
-            engine().Module<engine::TweenModule>().KillTweensOf(item->gameObject());
-            item->gameObject().transform.localScale = engine::Vec3::One();
-            item->gameObject().SetActive(true);
-        }
+        for (BoxItem* item : Items()) ShowAtFullSize(item->gameObject());
         _isShowAll = true;
-    } else if (_isShowAll) {
-        OnClose();
-    }
+        return;
+    }
+    if (step == PressStep::Close) OnClose();
 }
 
 void BoxOpenCanvas::CreateItem(BoxItem& item) {
@@ -167,7 +210,6 @@
     engine::GameObject& copy = engine::Prefab::Clone(item.gameObject(), _container.Get());
     copy.SetActive(false);
     if (auto* tile = copy.GetComponent<BoxItem>()) _boxItems.emplace_back(tile);
-    if (_count == 0) Invoke(kShow, 1, [this] { Show(); });
 }
 
 void BoxOpenCanvas::SaveEquipmentItem(int id, const EquipmentData& equipmentData) {
@@ -175,8 +217,8 @@
 }
 
 void BoxOpenCanvas::Show() {
-    // A press that shows everything at once does not cancel the booked call, so the call is turned
-    // away here.
+    // After a press that shows everything at once the tiles are at full size already; a later call
+    // must not shrink them and start over.
     if (_isFastShow) return;
     if (_boxItem) _boxItem->gameObject().SetActive(false);
     // The handle is kept so that Reset or a further press can stop the reveal halfway.
@@ -189,13 +231,10 @@
     for (const auto& h : tiles) {
         // A tile destroyed during an earlier wait is passed over.
         if (!h) continue;
-        engine::GameObject& tile = h->gameObject();
-        tile.transform.localScale = engine::Vec3{0, 0, 0};
-        tile.SetActive(true);
-        engine::TweenScale(tile, engine::Vec3::One(), 0.1f);
+        StartGrowing(h->gameObject());
         // As long as the growth itself, so one tile finishes before the next begins: five tiles
         // take about half a second.
-        co_await engine::WaitForSeconds(0.1f);
+        co_await engine::WaitForSeconds(kTileGrowTime);
     }
     _isShowAll = true;
     _showItemRoutine = {};
@@ -206,6 +245,9 @@
     Callback callback = std::move(_callback);
     // A moved-from callable need not be empty, so it is cleared explicitly.
     _callback = nullptr;
+    // A close that comes before the reveal is over would otherwise leave it going on behind the
+    // hidden panel.
+    StopReveal(*this, _showItemRoutine);
     // Hidden before the callback runs, since the callback may call Init, which shows the panel
     // again.
     if (_panel) _panel->SetActive(false);
